When a JSON request fails, the error is hard to explain to a person. The service's own message sits inside the answer's JSON object, a proxy's HTML page leaves no trace of what came, and a body that cannot be encoded explains itself only in the underlying error. Errors in the library's domain that arise from encoding the body or reading the answer should carry a readable cause under the platform's failure-reason key, whenever there is one to give. Codes, domains, localized descriptions and existing user-info entries must stay as they are, and so must connection errors.

The JSON operation deals with failures at two points. In encodeBody, a failed serialization becomes an Error with BoxSDKJSONErrorEncodeFailed whose user info holds a single member, the serializer's error under kUnderlyingErrorKey. In processResponseData, the answer goes through readJSONObject, and if a JSON object comes back it is stored in responseJSON_. Nothing at that second point looks at the error that may now be set.

The failure block receives a null JSON value, so besides the request and the response, the error is the only thing it gives a caller to explain what happened. For a refused request, the service's object is in the error's user info under BoxJSONErrorResponseKey, and every caller that wants the sentence has to know the shape of that object. When the body is not JSON and the status is already an error, the status error stands, and this function does nothing to record what the body was. The user info should answer the question directly, under a key any error handler already knows.

I choose kLocalizedFailureReasonKey and leave kLocalizedDescriptionKey alone. Error::localizedDescription prefers a description in the user info over the sentence a domain provides for its code. Writing the service's text there would silently replace whatever sentence a dialog shows today, possibly a translated one. The failure reason is a separate entry, so the localized description of each error stays the same and the extra detail is there for those who want it.

There are two kinds of answer to describe. If readJSONObject returns an object, the reason comes from its "message" and "code" members: the message with the code in parentheses, or whichever of the two is present. These are the names I know from the service's error format, and they are worth checking once more against its documentation. If neither is non-empty text, the error stays untouched, because an invented sentence would say less than the status does. If no object comes back, the reason gives the media type and the length of the body, or says that there is no body. I do not quote the body itself, since an HTML page can be long and would end up in logs.

Take a 409 answer with the object {"code": "item_name_in_use", "message": "Item with the same name already exists"}. Today the error has code 409 and the object in its user info, but no failure reason from this code. With the change, the reason is "Item with the same name already exists (item_name_in_use)", while the code and the object are unchanged. Now take a 502 answer with a text/html body of 312 bytes. Its code is 999 both before and after, but the reason now reads "The response body (text/html, length 312) is not a JSON object." That points at an intermediary instead of the service.

For the encode failure, the sentence already exists: the serializer's error carries a description of what it refused and where. I pass bytes.error().localizedDescription() as the reason and keep the underlying error beside it. The check for an error that is already set stays in front, so an earlier error is still neither replaced nor given a reason.

One trap is that a Value holding a dictionary shares its container when copied. Copying the Error and setting a key on its user info would therefore also change every other holder of that dictionary. The helper copies the Dictionary itself, adds the member and wraps the result in a new Value. Nested containers, such as the service's object, remain shared, so nothing large is duplicated. Because emplace does not overwrite, a failure reason that is already present wins.

Connection failures are documented to pass the platform's error on unchanged, so processResponseData only touches an error whose domain is BoxSDKErrorDomain. A successful answer with a JSON object has no error, skips the whole block and stores its JSON as before. Status 204 is success without JSON and leaves the function before the parse. Subclasses that inherit these two steps probably gain the reasons as well, which is welcome.

Tests should pin the exact reason for an object with both members, with only one of them, and with neither, where no reason may appear. They should also cover an HTML body under an error status, an empty body, and JSON that is an array, which yields no object and so gets the body sentence. For a body that cannot be encoded, the reason should equal the underlying error's description. Each case should also check that the code and localizedDescription() are what they were, because that is the promise most easily broken later.

@@ -3,16 +3,59 @@
  * prepareAPIRequest adds the JSON content type on POST and PUT, processResponseData keeps the
  * parsed answer in responseJSON_, and performCompletionCallback passes it to callJSONBlocks
  * together with the two blocks. copy and copyToReenqueue give the base class a fresh operation for
- * the same request when it must be sent again.
+ * the same request when it must be sent again. An error of the body or of the answer also gets a
+ * readable cause under kLocalizedFailureReasonKey, when there is one to give.
  */
 #include "BoxAPIJSONOperation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ErrorValue.h"
 #include "platform/json/JSONSerialization.h"
 
 using namespace platform;
+
+namespace {
+
+// The error with the reason in its user info; a reason that is there already stays.
+Error withReason(Error error, std::string reason) {
+    // Copies of an error share its user info, so the new member goes into a dictionary of its own.
+    Dictionary info = error.userInfo.isDictionary() ? error.userInfo.asDictionary() : Dictionary();
+    info.emplace(std::string(kLocalizedFailureReasonKey), std::move(reason));
+    error.userInfo = Value(std::move(info));
+    return error;
+}
+
+// The text of a member; empty when the member is missing or is no string.
+std::string textMember(const Value& object, std::string_view key) {
+    const Value* member = object.get(key);
+    return member && member->isString() ? member->asString() : std::string();
+}
+
+// What the service's error object says: "message (code)", or the one of the two that it holds.
+std::optional<std::string> serviceReason(const Value& JSON) {
+    const std::string message = textMember(JSON, "message");
+    const std::string code = textMember(JSON, "code");
+    if (message.empty() && code.empty()) return std::nullopt;
+    if (code.empty()) return message;
+    if (message.empty()) return code;
+    return message + " (" + code + ")";
+}
+
+// What came in place of a JSON object. The body itself is not quoted: it may be a whole page.
+std::string unreadableBodyReason(const std::optional<HTTPURLResponse>& response, const Data& data) {
+    if (data.empty()) return "The response has no body.";
+    std::optional<std::string> type;
+    if (response) type = response->mimeType();
+    return "The response body (" + type.value_or("no content type") + ", length " + std::to_string(data.size()) +
+           ") is not a JSON object.";
+}
+
+}  // namespace
 
 std::shared_ptr<BoxAPIJSONOperation> BoxAPIJSONOperation::create(URL url, std::string HTTPMethod, Value body,
                                                                  Value queryParams,
@@ -46,8 +89,10 @@
     if (bytes) return std::move(*bytes);
     // An error that is already set is kept, and the encode failure does not replace it.
     if (!error()) {
-        setError(Error(std::string(BoxSDKErrorDomain), BoxSDKJSONErrorEncodeFailed,
-                       Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(bytes.error())}})));
+        setError(withReason(
+            Error(std::string(BoxSDKErrorDomain), BoxSDKJSONErrorEncodeFailed,
+                  Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(bytes.error())}})),
+            bytes.error().localizedDescription()));
     }
     return Data();
 }
@@ -66,7 +111,17 @@
         responseJSON_ = Value();
         return;
     }
-    if (auto JSON = readJSONObject(data, true)) responseJSON_ = std::move(*JSON);
+    auto JSON = readJSONObject(data, true);
+    // Only the library's own errors get a reason; a connection's error passes on unchanged.
+    if (error() && error()->domain == BoxSDKErrorDomain) {
+        std::optional<std::string> reason;
+        if (JSON)
+            reason = serviceReason(*JSON);
+        else
+            reason = unreadableBodyReason(HTTPResponse(), data);
+        if (reason) setError(withReason(*error(), std::move(*reason)));
+    }
+    if (JSON) responseJSON_ = std::move(*JSON);
 }
 
 void BoxAPIJSONOperation::performCompletionCallback() {
